Our sweep tests run with the default of 255 heads, or with zero heads standing in for it. A real disk can report another count, and the sweep then steps by cylinders of a different length, which the sweep tests do not cover. We want cases for smaller head counts. They should show that progress steps by the right cylinder length and that a volume placed by such a geometry is found from its boot sector or its backup. They should also show that the probe plan matches a 16-head cylinder. A regression here would silently lose volumes.

The search gets its geometry from outside. DiskHeads asks a block device for its head count and falls back to 255 for an image file, and SearchLostPartitions steps by 63 times that count, with 0 heads counting as 255. The helper Sweep in this file already has a heads parameter that it passes on, but the default is 255 and the comment above it explains only the 255-head cylinder of 16,065 sectors.

This matters because all six cylinder probes move with the cylinder start and the last two also depend on the cylinder length. If the search ignored its heads argument, or mixed up tracks and cylinders, an image swept at 255 heads would still give correct results. A disk that reports 16 heads would then lose volumes without any error. That makes it worth pinning down with sweeps that pass another count, not only with checks on the plan.

I start with the cylinder length. The expected values of several cases depend on it, so a small constexpr helper that multiplies 63 by the head count is clearer than scattered literals such as 1,008. It sits just before Sweep, and the comment on Sweep now says that the default is the count of an image file. The signature of Sweep stays as it is, so calls that leave heads out behave as before.

The first new case checks only the stepping, on an empty SparseDisk of 40,000 sectors. With 16 heads a cylinder has 1,008 sectors, and 40,000 / 1,008 is a little under 40, so 40 messages are due, the last for a partial cylinder. With 64 heads the cylinder has 4,032 sectors and gives 10 messages, and with 240 heads it has 15,120 sectors and gives 3. Message i has to carry i times the cylinder length. The disk is far below the size at which progress values are scaled, so the sector numbers arrive unchanged.

The second case checks that volumes are found. I use the boot sectors that the PlacedBootSectors fixture already provides and put them where only a 16-head geometry looks. The FAT16 sector goes to the start of cylinder 5, which is sector 5 * 1,008 = 5,040. The FAT32 sector goes 6 sectors into cylinder 7, at 7,062, as a backup whose main copy is gone. The NTFS sector goes to the last sector of cylinder 39, at 40,319, as the backup at the end of a volume.

For sector 5,040 the two head counts give different results. At 16 heads it is a cylinder start, so the sweep should list one FAT16 volume starting there, with no backup. At 255 heads the first cylinder is probed at 0, 6, 63, 69, 16,063 and 16,064, plus the sectors around each 1 MiB boundary. The nearest of those boundary probes are 4,102 and 6,143, so 5,040 is not examined and the list stays empty. I run each row at both counts, because the empty list at 255 proves that the volume is found through the head count and not through a boundary probe.

The NTFS row needs more care with its numbers. The boot sector's count is 32,767, so a backup at 40,319 puts the start at 7,552. A backup found at a cylinder end has its start lowered to a whole track, and 119 * 63 = 7,497 is the multiple of 63 below 7,552. The expected start is therefore 7,497, while the backup stays at exactly 40,319. The FAT32 row involves no rounding question: the start is 6 sectors before the backup, at 7,056.

I give each boot sector a disk of its own instead of putting all three on one. The volumes they describe are much larger than the distances between them, so they would overlap on a shared disk. Overlap plays a part in recognising duplicates of FAT32 and NTFS volumes, and these rows should not depend on that rule. It also means that a failure names the one position that went wrong.

I considered sweeping the fixture images at 16 heads instead. Their volumes are laid out for other positions, so the expected lists would mostly show what is missed, and they would depend on the whole content of the images. A sparse disk with one known sector keeps the expectation derivable by hand.

Finally, the probe plan gets a direct check next to the one-head cases. The cylinder from 5,040 to 6,047 has no boundary probe inside it, because 4,102 lies before it and 6,143 after it. The plan must therefore be exactly 5,040, 5,046, 5,103, 5,109, 6,046 and 6,047. If a 16-head sweep ever fails, this check shows whether the plan or the search is at fault. The comment at the top of the file also has to mention head counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lost-partition sweep on whole-disk images whose partition table was wiped, its probe plan,
-// the fields and duplicates of found volumes, progress and stop, and the command line over it.
+// the fields and duplicates of found volumes, disks of other head counts, progress and stop, and
+// the command line over it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,10 +119,13 @@
   return bytes;
 }
 
+// The length of a cylinder in sectors: a track is 63 sectors whatever the number of heads.
+constexpr std::uint64_t CylinderSectors(std::uint32_t heads) { return std::uint64_t{63} * heads; }
+
 // Runs one sweep from start to end. The disk is opened first, and WorkerActive has to be 1 before
 // the search, because the search stops once it reads 0. Results land in the global
-// LostPartitionList and stay there until CloseVolume, so tests check them before closing. With 255
-// heads a cylinder is 255 * 63 = 16,065 sectors.
+// LostPartitionList and stay there until CloseVolume, so tests check them before closing. The
+// default is the count of an image file, 255 heads, where a cylinder is 255 * 63 = 16,065 sectors.
 void Sweep(std::unique_ptr<Device> disk, WorkerPage& page, std::uint32_t heads = 255) {
   OpenPhysicalDisk(std::move(disk), "disk");
   WorkerActive = 1;
@@ -364,6 +368,23 @@
   CloseVolume();
 }
 
+TEST(LostPartitionSweep, StepsByTheHeadsItIsGiven) {
+  struct Case {
+    std::uint32_t Heads;
+    std::size_t Cylinders;
+  };
+  // Cylinders of 1,008, 4,032 and 15,120 sectors; the last one of the 40,000 is always partial.
+  for (const Case& c : {Case{16, 40}, Case{64, 10}, Case{240, 3}}) {
+    RecordingPage page;
+    Sweep(std::make_unique<SparseDisk>(40000), page, c.Heads);
+    ASSERT_EQ(page.Messages.size(), c.Cylinders) << c.Heads << " heads";
+    for (std::size_t i = 0; i < c.Cylinders; ++i) {
+      EXPECT_EQ(page.Messages[i].WParam, i * CylinderSectors(c.Heads)) << c.Heads << " heads";
+    }
+  }
+  CloseVolume();
+}
+
 // Boot sectors lifted from the fixtures, placed by hand where a rule decides.
 class PlacedBootSectors : public ::testing::Test {
  protected:
@@ -470,6 +491,41 @@
   // With unsigned sectors, 2,047 - 32,767 would wrap to a huge start, so the size has to be
   // compared with the offset before subtracting.
   EXPECT_TRUE(LostPartitionList.empty()) << Describe(LostPartitionList);
+  CloseVolume();
+}
+
+TEST_F(PlacedBootSectors, VolumesOnCylindersAreFoundWithTheHeadsOfTheirDisk) {
+  const std::uint64_t cylinder = CylinderSectors(16);
+  struct Row {
+    const char* Name;
+    const std::vector<std::uint8_t>* Sector;
+    std::uint64_t At;
+    std::uint8_t FileSystem;
+    std::uint64_t Start, Backup;
+  };
+  // The NTFS volume would start at 40,319 - 32,767 = 7,552, lowered to 119 * 63 = 7,497.
+  const std::vector<Row> rows = {
+      {"FAT16 on cylinder 5", &fat16_, 5 * cylinder, FS_FAT16, 5 * cylinder, 0},
+      {"FAT32 on cylinder 7 from its backup", &fat32_, 7 * cylinder + 6, FS_FAT32, 7 * cylinder,
+       7 * cylinder + 6},
+      {"NTFS ending with cylinder 39 from its backup", &ntfs_, 40 * cylinder - 1, FS_NTFS, 7497,
+       40 * cylinder - 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    for (const std::uint32_t heads : {16u, 255u}) {
+      auto disk = std::make_unique<SparseDisk>(45000);
+      disk->Put(r.At, *r.Sector);
+      RecordingPage page;
+      Sweep(std::move(disk), page, heads);
+      // No probe of a 255-head sweep meets these sectors, so only the right heads find them.
+      ASSERT_EQ(LostPartitionList.size(), heads == 16 ? 1u : 0u) << Describe(LostPartitionList);
+      if (LostPartitionList.empty()) continue;
+      EXPECT_EQ(LostPartitionList[0].FileSystem, r.FileSystem);
+      EXPECT_EQ(LostPartitionList[0].StartSector, r.Start);
+      EXPECT_EQ(LostPartitionList[0].BackupBootSector, r.Backup);
+    }
+  }
   CloseVolume();
 }
 
@@ -608,6 +664,10 @@
   // 2,054 and index 7 is 2,077.
   EXPECT_EQ(oneHead[4].Role, ProbeRole::AlignedFat32Backup);
   EXPECT_EQ(oneHead[7].Role, ProbeRole::CylinderEndSecond);
+  // Sixteen heads: sectors 5,040 to 6,047 lie between the probes of boundaries 4,096 and 6,144, so
+  // the six stand alone.
+  EXPECT_EQ(sectorsOf(CylinderProbes(5040, CylinderSectors(16), ~std::uint64_t{0})),
+            (std::vector<std::uint64_t>{5040, 5046, 5103, 5109, 6046, 6047}));
 
   // Neighbouring probes join into one read while it stays within the 8 sectors given here. 0 to 6
   // makes seven and 2,047 to 2,054 exactly eight, while 6 and 63 are too far apart.
